The tone benchmark measures two photo-like canvases: one where the colour memo answers most pixels and one where it rarely does. Neither is a limit, so a change to the memo can't be judged at its extremes. Please also measure a canvas with only a handful of colours and one where no colour repeats, with the same slider sets and instruction-set paths, and report their distinct colour counts in the same way. Existing benchmark names, arguments and canvas contents must stay as they are, so that earlier results remain comparable. A filtered run should prepare only the canvases it uses.

The benchmark exists largely to show how `apply_tone_color_adjustments` behaves when its colour memo helps and when it does not. The opening comment says so: on the textured canvas the memo rarely answers, and on the smooth one it answers most pixels. Both are imitations of photos, so "rarely" and "most" are as precise as the measurement gets. A slower memo lookup, for example, is always mixed with some amount of real colour arithmetic, and the share depends on the noise generator.

What is missing is the pair of limits. With only a few colours, nearly all the time should go to lookups and pixel traffic. With no repeated colour, a memo keyed on the colour has nothing to reuse, so each pixel pays for the arithmetic plus whatever the memo itself costs. I have not checked how the memo is organised inside the library, but both statements hold for any memo that answers only for a colour it has already seen.

The present code cannot express a third canvas. `canvas` takes a `bool`, `distinct_colours` takes the same `bool`, and `BM_Tone` derives it with `state.range(0) != 0`. If I merely registered a first argument of 2, the comparison would yield true and the run would silently measure the textured canvas again. The choice of canvas therefore has to become a proper type, and I use a small `Scene` enum with `Smooth`, `Textured`, `Flat` and `Unique`.

The tempting shortcut is to widen the first argument of `BM_Tone` to four values and rename it from "textured" to something general. I reject that because the argument name is part of the benchmark's reported name, and anyone who compares saved results or filters by name would lose the match. Leaving the name alone and allowing `textured:2` would be misleading. A second benchmark, `BM_ToneMemoEnds`, avoids both problems. Its first argument is reported as `unique`, where 0 is the flat canvas and 1 is the one without repeats.

Both benchmarks should time exactly the same thing, so the body of `BM_Tone` becomes `run_tone`, which receives the scene. The slider set and the path still come from the second and third arguments. `BM_Tone` maps its first argument to `Smooth` or `Textured` just as before. The new registration applies the existing `Args` grid and then sets its own argument names, so the slider sets and paths cannot drift apart between the two.

For the canvas without repeats, random colours would not do, because some would collide. I take the pixel index, multiply it by the odd constant `0x9E3779B1` and keep the low 24 bits. Multiplication by an odd number modulo a power of two is a permutation, so distinct indices below 2^24 give distinct colours. The canvas has 2048 × 1365 = 2,795,520 pixels, well under the 16,777,216 available. A `static_assert` states that condition, so enlarging the canvas beyond it fails to compile instead of quietly introducing repeats.

The constant also scatters neighbouring pixels across the colour cube. Index 0 gives the colour (0, 0, 0), index 1 gives (177, 121, 55) and index 2 gives (98, 243, 110). A plain counter would be equally unique, but it would change only the red channel between most neighbours, which is an oddly regular pattern for a lookup table.

The flat canvas can share the same function. There the number fed to the multiplication is the block number modulo 8, with blocks of 64 × 64 pixels, so exactly eight colours appear in large areas. At x = 1, y = 0 the flat canvas is still (0, 0, 0), and at x = 64, y = 0 it becomes (177, 121, 55). The alpha formula is the one the photo canvases use, which keeps varied alpha values in the data on the new canvases too.

The current `canvas` initialises both images the first time either is asked for, and `distinct_colours` likewise counts both. With four canvases that habit gets expensive: each image is 11,182,080 bytes, and each count walks every pixel with a 2^24-entry bit set. I therefore keep one slot per scene and fill it on first use. An empty image marks a canvas not yet built, and a count of zero marks one not yet counted. Zero is a safe marker, since every canvas has at least one colour. A run filtered to the smooth canvas then builds and counts that one alone.

These slots are written without locking, unlike the present function-local constants, whose initialisation the language protects. That is acceptable here, because neither registration asks for several threads, and `set_level_limit` is documented as unsuitable while pixel work runs on other threads. A threaded variant would need more than a lock around the canvases anyway.

For existing users the visible results should not move. The photo generator keeps its body and changes only its name to `make_photo`, so textured 0 and 1 get the same pixels as today, and `colours_k` is still the distinct count divided by 1000. What does change is the length of an unfiltered run, because the new benchmark adds another 24 combinations: two canvases, three slider sets and four paths. Someone in a hurry can filter them out by name.

The most useful check is the `colours_k` counter itself. It should read 0.008 for the flat canvas and 2795.52 for the unique one, and any other value would mean the generator is wrong. It is also worth confirming that the existing names still appear with `textured`, that the new ones appear with `unique`, and that an unsupported path is still skipped with its message in both benchmarks. I would not assert any timing relation between the canvases, since measuring that is the purpose of the program.

@@ -3,7 +3,9 @@
 // a busy photo (foliage, gravel, sensor noise): each channel carries its own
 // fine texture, so most pixels are colours not seen before and the colour
 // memo rarely answers. The "smooth" canvas is a gentle gradient with mild
-// noise, where the memo answers most pixels.
+// noise, where the memo answers most pixels. Two synthetic canvases mark the
+// ends of that range: "flat" has eight colours in large blocks, and "unique"
+// never repeats a colour, so the memo has nothing to answer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +23,11 @@
 
 constexpr uint32_t kW = 2048, kH = 1365;
 
-codec::Image make_canvas(bool textured) {
+enum class Scene { Smooth, Textured, Flat, Unique };
+constexpr size_t kScenes = 4;
+
+// The smooth and textured canvases.
+codec::Image make_photo(bool textured) {
     codec::Image img{kW, kH, 4, std::vector<uint8_t>(size_t(kW) * kH * 4)};
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> fine(textured ? -28 : -6, textured ? 28 : 6);
@@ -40,9 +46,33 @@
     return img;
 }
 
-const codec::Image& canvas(bool textured) {
-    static const codec::Image smooth = make_canvas(false), busy = make_canvas(true);
-    return textured ? busy : smooth;
+// The flat and unique canvases. Multiplying by an odd number permutes the
+// 24-bit values, so different numbers below 2^24 give different colours.
+codec::Image make_synthetic(bool unique) {
+    static_assert(size_t(kW) * kH <= (size_t(1) << 24));
+    codec::Image img = codec::Image::blank(kW, kH);
+    for (uint32_t y = 0; y < kH; ++y)
+        for (uint32_t x = 0; x < kW; ++x) {
+            const uint32_t n = unique ? y * kW + x : (x / 64 + y / 64 * 3) % 8;
+            const uint32_t c = n * 0x9E3779B1u;
+            uint8_t* p = img.at(x, y);
+            p[0] = uint8_t(c);
+            p[1] = uint8_t(c >> 8);
+            p[2] = uint8_t(c >> 16);
+            p[3] = uint8_t(x * 7 + y);
+        }
+    return img;
+}
+
+// Built on first use: a filtered run makes only the canvases it needs.
+const codec::Image& canvas(Scene scene) {
+    static codec::Image made[kScenes];
+    codec::Image& img = made[size_t(scene)];
+    if (img.empty()) {
+        const bool photo = scene == Scene::Smooth || scene == Scene::Textured;
+        img = photo ? make_photo(scene == Scene::Textured) : make_synthetic(scene == Scene::Unique);
+    }
+    return img;
 }
 
 tone::ToneColorAdjustments sliders(int which) {
@@ -60,24 +90,24 @@
     return a;
 }
 
-size_t distinct_colours(bool textured) {
-    static const auto count = [](const codec::Image& img) {
+size_t distinct_colours(Scene scene) {
+    static size_t counted[kScenes] = {};  // 0: not counted yet
+    size_t& n = counted[size_t(scene)];
+    if (n == 0) {
+        const codec::Image& img = canvas(scene);
         std::vector<bool> seen(size_t(1) << 24);
-        size_t n = 0;
         for (size_t i = 0; i < img.pixels.size(); i += 4) {
             const uint32_t c = uint32_t(img.pixels[i]) | uint32_t(img.pixels[i + 1]) << 8 | uint32_t(img.pixels[i + 2]) << 16;
             n += !seen[c];
             seen[c] = true;
         }
-        return n;
-    };
-    static const size_t smooth = count(canvas(false)), busy = count(canvas(true));
-    return textured ? busy : smooth;
+    }
+    return n;
 }
 
-// Args: canvas (0 smooth, 1 textured), slider set, path (0 scalar … 3 AVX-512).
-void BM_Tone(benchmark::State& state) {
-    const codec::Image& src = canvas(state.range(0) != 0);
+// Times one scene; the second and third args are the slider set and the path.
+void run_tone(benchmark::State& state, Scene scene) {
+    const codec::Image& src = canvas(scene);
     const auto adj = sliders(int(state.range(1)));
     const auto path = simd::Level(state.range(2));
     simd::set_level_limit(path);
@@ -95,7 +125,17 @@
         benchmark::DoNotOptimize(work.pixels.data());
     }
     simd::set_level_limit(simd::Level::Avx512);
-    state.counters["colours_k"] = double(distinct_colours(state.range(0) != 0)) / 1000;
+    state.counters["colours_k"] = double(distinct_colours(scene)) / 1000;
+}
+
+// Args: canvas (0 smooth, 1 textured), slider set, path (0 scalar … 3 AVX-512).
+void BM_Tone(benchmark::State& state) {
+    run_tone(state, state.range(0) != 0 ? Scene::Textured : Scene::Smooth);
+}
+
+// Args: canvas (0 flat, 1 unique), then as for BM_Tone.
+void BM_ToneMemoEnds(benchmark::State& state) {
+    run_tone(state, state.range(0) != 0 ? Scene::Unique : Scene::Flat);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -106,5 +146,10 @@
 }
 
 BENCHMARK(BM_Tone)->Apply(Args)->Unit(benchmark::kMillisecond);
+// The same grid, with the first argument under its own name.
+BENCHMARK(BM_ToneMemoEnds)
+    ->Apply(Args)
+    ->ArgNames({"unique", "sliders", "path"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
